Page script can check only a few of the framework's value conversions through the probe. `echo` hands a value back as it arrived, `sumArray` always reads items as double, and `fireParam` always turns a plain param into text. Reading a value as a bool or an integer therefore cannot be checked directly. Let `echo`, `sumArray`, `mapOf` and `fireParam` take an optional last argument that names the type to read as: "bool", "int", "double", "string", "list" or "map". An unknown name, or a value the framework refuses to cast, should give a readable script error. Calls without the type keep their results.

The probe exists so that page script can test the framework's conversions from the other side of the bridge, but the members decide the target types themselves. `echo` returns `args[0]` without any conversion. `sumArray` calls `convert_cast<double>()` on each item, and `mapOf` reads its argument as a `VariantMap` without touching the values inside. A page that wants to know what the framework makes of a value read as a bool or a long has no direct way to ask.

Params have the same limit. In `fireParam`, a param that is not a page function goes through `convert_cast<std::string>()` and comes back with "text:" in front. A plug-in that takes a size or a flag from its params reads that text as a number or a bool, which is a conversion worth checking. At present the page can see only the text form.

The cause is simply that the target type is fixed in each lambda, so the natural cure is to let the caller name it. I add it as an optional trailing argument to the four members where a value is read and handed back. Separate members such as one for bool and one for int would multiply the registered names and still leave array items and params out, whereas one shared argument covers all of these cases.

`callBack` and `callMethod` are different, because they forward further arguments to the page function. A type name there could not be told apart from an argument meant for that function, so I leave both alone. `typeOf` gains nothing from the option either: after a conversion to a named type, its answer would merely repeat the request. `keysOf` reports only map keys, which are text already.

The names live in one small table, `targets`, which pairs each name with an instance of the `readAs` template. I prefer this to a chain of string comparisons inside each member, since the table also supplies the list of valid names for the error text. The name is resolved once per call by `targetArgument`, which yields a pointer into the table. `sumArray` and `mapOf` can then use that pointer for every item without parsing the name again.

The "int" entry uses `convert_cast<long>()`, because long is the framework's integer target: a 32-bit signed value held in a long. `typeOf` already reports both int and long as "int", so the name agrees with what a page sees elsewhere in the probe. "list" and "map" use `VariantList` and `VariantMap`. I leave page objects out of the table, since a null handle would need a rule of its own and the aim here is plain values and containers.

An omitted type, or one passed as undefined, gives a null pointer, and `readValue` then returns the value unchanged. Empty is the same test that `download` applies to its optional arguments, so the members agree on what "not given" means. Null is not treated as omitted. It goes through the string conversion like any other value, and whatever text results is looked up in the table.

Take `echo("12", "int")`. Under the present code the second argument is ignored, and the page gets the string "12" back. With the new argument the value goes through `convert_cast<long>()`, and the page should get the number 12, assuming that the framework parses decimal text as its integer target. `echo("12")` still gives the string "12", and `echo()` still gives an empty variant.

For a param, suppose the page supplies one called "size" with the text "12". Today `fireParam("size", undefined, "int")` gives "text:12", because the third argument is never read. Afterwards the param itself is read as a long, and the page gets the number without the prefix, again if that text parses. Without a type the answer remains "text:12". The prefix makes sense only for the default form, as it marks the answer as a plain param and not as a function's result.

When the param is a page function, the type applies to the function's result, so in both branches it describes the answer of `fireParam`. The value in the second argument is still passed to the function as it arrived. I resolve the type name before calling `Invoke`, so that a misspelt type fails without running the page function. The lookup of the param comes earlier still: an absent param answers undefined as before, whatever type was asked for.

In `sumArray` each item is first read as the named type and then converted to double for the addition. With no type, `[1, 2.5]` gives 3.5 exactly as now. With "int", 2.5 passes through long first, so the fraction cannot survive, and the sum shows what the framework does with it. Whether it truncates or rounds is the framework's rule, and the probe should expose it without deciding it. Naming "list" for a number leaves a value that the final double conversion most likely refuses, which is a fair answer to such a request.

Errors need some care, because `bad_variant_cast` is not a `script_error` and its `what()` is only "bad cast". `readValue` catches it and throws `invalid_arguments` with the held type and the requested name, for example "cannot read object as int". An unknown name such as "float" gives "unknown type float, expected one of: bool, int, double, string, list, map". I catch only the cast failure, so any other exception from a conversion, including a script error with its own message, passes through untouched.

Compatibility rests on the extra argument having been ignored until now. The header describes `echo`, `sumArray` and `mapOf` with one argument and `fireParam` with two, and those forms take the unchanged path. The one visible difference is for a call that already passes something surplus in the new position, which is now taken as a type name. Handing `echo` directly to an array's `map` function would do that, since the index arrives as the second argument, but such a use falls outside the described signature.

Tests should pin down the short forms first: `echo("12")` stays a string, `sumArray([1, 2.5])` stays 3.5, and a text param keeps its prefix. Then each type name deserves at least one successful read through `echo`, with one item read through `sumArray` and one through `mapOf`. For `fireParam`, both a text param and a function param should be asked for a type. Finally, an unknown name should raise the message listing the six names, and with a function param the function must not have run.

@@ -5,6 +5,10 @@
  * members that need one lock it first and throw a script error when it is gone. callLater starts
  * worker threads kept in m_workers until the destructor joins them. download keeps each sink in
  * m_downloads until the sink's report removes it, which is the count openDownloads gives.
+ *
+ * Four members take an optional last argument that names the C++ type a value is read as:
+ * echo(x, type), sumArray(a, type), mapOf(o, type) and fireParam(name, value, type). The names are
+ * those of the targets table below. Without a type these members do no extra conversion.
  */
 #include "ProbeAPI.h"
 
@@ -47,6 +51,57 @@
     return v.get_type().name();
 }
 
+// The converting read of one target type, its result put back into a variant for the page.
+template <typename T>
+FB::variant readAs(const FB::variant& v) {
+    return v.convert_cast<T>();
+}
+
+// A C++ type that page script can ask for by name.
+struct Target {
+    const char* name;
+    FB::variant (*read)(const FB::variant& v);
+};
+
+// "int" reads a long, the framework's integer target; typeOf calls both int and long "int" too.
+const Target targets[] = {
+    {"bool", &readAs<bool>},
+    {"int", &readAs<long>},
+    {"double", &readAs<double>},
+    {"string", &readAs<std::string>},
+    {"list", &readAs<FB::VariantList>},
+    {"map", &readAs<FB::VariantMap>},
+};
+
+// Returns the target that args[i] names, or null when that argument is omitted or empty. A name
+// outside the table throws invalid_arguments with the names that are known.
+const Target* targetArgument(const FB::VariantList& args, std::size_t i) {
+    if (args.size() <= i || args[i].empty())
+        return nullptr;
+    const std::string name = args[i].convert_cast<std::string>();
+    std::string known;
+    for (const Target& target : targets) {
+        if (name == target.name)
+            return &target;
+        if (!known.empty())
+            known += ", ";
+        known += target.name;
+    }
+    throw FB::invalid_arguments("unknown type " + name + ", expected one of: " + known);
+}
+
+// Reads v as the target, or returns it unchanged when target is null. A refused cast becomes a
+// script error that names both types; any other exception of the conversion passes through.
+FB::variant readValue(const FB::variant& v, const Target* target) {
+    if (!target)
+        return v;
+    try {
+        return target->read(v);
+    } catch (const FB::bad_variant_cast&) {
+        throw FB::invalid_arguments(std::string("cannot read ") + typeName(v) + " as " + target->name);
+    }
+}
+
 // Returns args[i] as a page object. It throws invalid_arguments when there are too few arguments
 // or when the conversion yields null. callMethod also uses it for a plain object, not only a
 // function.
@@ -64,16 +119,21 @@
 ProbeAPI::ProbeAPI(const std::shared_ptr<ProbeCore>& core, const FB::BrowserHostPtr& host)
     : FB::JSAPIAuto("<orvanta probe>"), m_core(core), m_host(host) {
     // With no argument the answer is an empty variant, which typeOf reports as "undefined".
-    registerMethod("echo", [](const FB::VariantList& args) { return args.empty() ? FB::variant() : args[0]; });
+    // With a type the value is read as that type first, so echo(x, "int") gives x as a long.
+    registerMethod("echo", [](const FB::VariantList& args) {
+        return args.empty() ? FB::variant() : readValue(args[0], targetArgument(args, 1));
+    });
     registerMethod("typeOf", [](const FB::VariantList& args) {
         return FB::variant(std::string(typeName(args.empty() ? FB::variant() : args[0])));
     });
     // args.at(0) throws std::out_of_range when no array is passed. Each item is converted to
-    // double before adding, so [1, 2.5] gives 3.5.
+    // double before adding, so [1, 2.5] gives 3.5. With a type each item is read as that type
+    // before it becomes a double.
     registerMethod("sumArray", [](const FB::VariantList& args) {
+        const Target* target = targetArgument(args, 1);
         double sum = 0;
         for (const FB::variant& item : args.at(0).convert_cast<FB::VariantList>())
-            sum += item.convert_cast<double>();
+            sum += readValue(item, target).convert_cast<double>();
         return FB::variant(sum);
     });
     registerMethod("keysOf", [](const FB::VariantList& args) {
@@ -82,8 +142,15 @@
             keys.push_back(entry.first);
         return FB::variant(keys);
     });
+    // With a type each value of the map is read as that type; the keys stay as they are.
     registerMethod("mapOf", [](const FB::VariantList& args) {
-        return FB::variant(args.at(0).convert_cast<FB::VariantMap>());
+        const Target* target = targetArgument(args, 1);
+        FB::VariantMap map = args.at(0).convert_cast<FB::VariantMap>();
+        if (target) {
+            for (auto& entry : map)
+                entry.second = readValue(entry.second, target);
+        }
+        return FB::variant(map);
     });
     // Everything after the function is passed to it unchanged, so callBack(f, 1, 2) calls f(1, 2).
     registerMethod("callBack", [](const FB::VariantList& args) {
@@ -144,6 +211,8 @@
 // Looks the name up among the core's params and answers undefined when it is absent. A function
 // param is called with the second argument, or undefined, and its result returned. Any other param
 // is converted to text, so a param "abc" gives "text:abc".
+// A type as the third argument applies to the answer: the function's result is read as that type,
+// and any other param is itself read as that type and returned without "text:".
 FB::variant ProbeAPI::fireParam(const FB::VariantList& args) {
     std::shared_ptr<ProbeCore> core = m_core.lock();
     if (!core)
@@ -153,9 +222,15 @@
     auto param = params.find(name);
     if (param == params.end())
         return FB::variant();
-    if (param->second.is_of_type<FB::JSObjectPtr>())
-        return param->second.cast<FB::JSObjectPtr>()->Invoke(
+    // Resolved before the call, so an unknown type fails without running the page function.
+    const Target* target = targetArgument(args, 2);
+    if (param->second.is_of_type<FB::JSObjectPtr>()) {
+        const FB::variant answer = param->second.cast<FB::JSObjectPtr>()->Invoke(
             "", FB::VariantList{args.size() > 1 ? args[1] : FB::variant()});
+        return readValue(answer, target);
+    }
+    if (target)
+        return readValue(param->second, target);
     return std::string("text:") + param->second.convert_cast<std::string>();
 }
 
